When `decode_socket_host` refuses a host, the path buffer is not reliably empty. Some refusals clear it, but others leave a decoded path or the first bytes of one behind, and a null host leaves the buffer untouched. The pipe flag and the length are already zero in those cases, so the outputs contradict each other. Any refusal should leave an empty path whenever the caller supplied a buffer, as the encoder already does for its host. Accepted hosts must decode exactly as they do today, and the same hosts must be refused.

`decode_socket_host` has three outputs, and only two of them are dependable after a refusal. `*pipe` and `*path_length` are set to zero at the top and written again only at the very end, so a false result always comes with zeros there. `path` is treated differently: the decoding loop writes straight into the caller's buffer while it is still finding out whether the host is valid. Whatever the loop has written by the time of a refusal stays there, unless that particular exit cleans up.

Two exits do clean up. When `encode_unix_host_buffer` refuses the decoded path, and when the second encoding differs from the host, the code sets `path[0]` to zero before it returns false. The other exits after the loop has started do not. A character outside the base32 alphabet, a byte that `is_path_byte` rejects, a pipe path with the wrong length or prefix, and a pipe name with a forbidden character all return false directly. The two clearing exits show that an empty path is the intended state.

A short pipe host shows the effect. For "f5qq.pipe.tovelssh.localhost" the suffix marks a pipe and the labels decode to "/a", which is two bytes long. The present code stores both bytes in `path`, terminates them, and then refuses the host because `length` is below 10. The caller gets false, a pipe flag of 0 and a length of 0, yet `path` reads "/a". With the new lines the result, flag and length are the same, and `path` is the empty string.

A bad character in the labels gives a less tidy result. In "f5q1.unix.tovelssh.localhost" the first two characters have the values 5 and 29, and their ten bits complete the byte for "/". That byte goes into `path[0]`. The "q" brings the waiting bits to seven, so no further byte is complete, and then "1" is refused. The present code returns there, before the terminator after the loop is written, so the slash is followed by whatever the buffer held before. Under the new lines the slash only ever reaches a local buffer, and `path` stays empty.

There is also a gap at the very start. The check for null arguments comes before `path[0] = '\0'`, so a null `host` with a valid `path` returns false without touching the buffer. The flag and the length are cleared under their own null checks by then, which makes the path the odd one out. I give `path` the same treatment: it is cleared if it is not null, and after that the combined check decides. This also covers a call in which only `pipe` or `path_length` is null.

The smallest remedy would be to repeat `path[0] = '\0'` before each return that lacks it. That works today, but it is the same arrangement that produced the problem: each exit has to remember the cleanup, and the next check somebody adds can forget it again. I prefer to make the mistake hard to repeat. The function should clear its outputs once, work on local data, and write to the caller's memory only after the host has been accepted.

So the decoded bytes go into a local array, and `path` receives them by `std::memcpy` after the comparison with the second encoding has succeeded. The terminator, the pipe flag and the length are written at the same point. Every return false between the initial clearing and that point leaves the outputs as they were cleared. The two existing cleanup statements then have no purpose, and those branches become plain refusals.

The local array does not need the 4097 bytes of `socket_path_capacity`. The length check allows at most 253 characters including the suffix, which leaves 229 for the labels, and that is also the value of `label_limit`. At five bits each, 229 characters carry 1145 bits, or 143 whole bytes. Dots carry no bits, so they can only lower that figure. I derive the size from `label_limit` rather than writing 143, and I add a compile-time assertion that it stays below `socket_path_capacity`, because the final copy also needs room for the terminator.

The loop keeps a bound of its own, now against the local array. With the present constants it cannot trigger, since a valid length never yields more than 143 bytes. The old comparison with `socket_path_capacity - 1` was equally out of reach. I still want it, because it keeps the write next to the limit it depends on and costs one comparison per decoded byte.

I move the loop into a helper, `read_labels`, and the pipe checks into `is_pipe_path`. This is part of the remedy, because neither helper is given `path`. Their early returns therefore cannot leave anything in it, whatever is added to them later. What remains in `decode_socket_host` is a short series of questions, each with a plain refusal, followed by one place that fills the outputs.

The set of accepted hosts must not move. The alphabet ranges, the skipping of dots, `is_path_byte`, the limits of 10 and 110, the prefix and the allowed name characters carry over unchanged. Misplaced dots and spellings with stray leftover bits still reach the comparison with the second encoding and are refused there. Labels too short to complete a byte give a length of 0. `is_pipe_path` refuses that as too short, and `encode_unix_host_buffer` refuses an empty path as well.

For an accepted host the caller sees what it sees today. "f5qq.unix.tovelssh.localhost" still returns true with "/a", a length of 2 and a pipe flag of 0. The function stays `noexcept` and still allocates nothing, as its header promises; it only needs 143 more bytes of stack and one short copy. Callers such as the page rules and the endpoint entries test the boolean before going on, so they should notice no difference. The gain is for a caller that looks at the path alone.

The header says that the flag and the length are 0 on refusal and is silent about the path, so it remains correct and needs no change with this work. The comments here should state the stronger behaviour, since a maintainer reads them before adding another check. The opening comment says that the buffer functions report failure by returning false, and I extend it with the state of their outputs. The comment above `decode_socket_host` gets the same promise.

A test should fill `path` with a visible character before each call, because a buffer of zeros would hide part of the problem. It should then expect false, both zeros and an empty string for a null host, for "f5q1" under the Unix suffix and for "f5qq" under the pipe suffix. A pipe path with the right prefix and an upper-case letter in its name covers the character check. The spelling "f5qr" under the Unix suffix covers the final comparison, which already clears the path today and must keep doing so. One accepted host of each kind should confirm that the path arrives complete and terminated.

@@ -2,8 +2,8 @@
  * Turns socket paths into host names and back. A path is written in lower-case base32, split by
  * dots into labels of at most 50 characters, and followed by a suffix that tells Unix sockets from
  * pipes. Decoding reverses this and then encodes the result again, so that each path has exactly
- * one accepted host name. The buffer functions report failure by returning false; encode_unix_host
- * wraps one of them and throws.
+ * one accepted host name. The buffer functions report failure by returning false and leave their
+ * outputs empty; encode_unix_host wraps one of them and throws.
  */
 #include "tc/endpoint_hosts.hpp"
 
@@ -21,6 +21,10 @@
 constexpr std::size_t label_limit = 229;  // base32 characters and dots
 constexpr std::size_t unix_path_limit = 144;
 constexpr std::size_t dot_every = 50;
+// The most bytes that the labels of a host can hold: 229 characters of five bits are 1145 bits, or
+// 143 whole bytes. Dots carry no bits and only lower it.
+constexpr std::size_t decoded_limit = label_limit * 5 / 8;
+static_assert(decoded_limit < socket_path_capacity, "a decoded path must fit with its NUL");
 
 bool is_path_byte(unsigned char c) noexcept { return c >= 0x20 && c != 0x7F; }
 
@@ -66,6 +70,47 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
 }
 
+bool is_pipe_path(const unsigned char* path, std::size_t length) noexcept {
+  // The prefix has 9 bytes, so 10 is the shortest path that names a pipe.
+  if (length < 10 || length > 110 || std::memcmp(path, "\\\\.\\pipe\\", 9) != 0) return false;
+  for (std::size_t i = 9; i < length; ++i) {
+    if (!is_pipe_name_byte(path[i])) return false;
+  }
+  return true;
+}
+
+// Reads lower-case labels into bytes, which has room for decoded_limit of them. After a refusal
+// bytes may hold the start of a path, so it must be a buffer that the caller keeps to itself.
+bool read_labels(const char* labels, std::size_t count, unsigned char* bytes,
+                 std::size_t* length) noexcept {
+  std::size_t n = 0;
+  unsigned bits = 0, waiting = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char c = labels[i];
+    // Dots are skipped wherever they stand; the caller encodes the result again and so refuses
+    // those in the wrong place.
+    if (c == '.') continue;
+    unsigned value;
+    if (c >= 'a' && c <= 'z')
+      value = static_cast<unsigned>(c - 'a');
+    else if (c >= '2' && c <= '7')
+      value = static_cast<unsigned>(c - '2' + 26);
+    else
+      return false;
+    bits = (bits << 5) | value;
+    waiting += 5;
+    if (waiting >= 8) {
+      waiting -= 8;
+      const auto byte = static_cast<unsigned char>(bits >> waiting);
+      bits &= (1u << waiting) - 1u;
+      if (!is_path_byte(byte) || n == decoded_limit) return false;
+      bytes[n++] = byte;
+    }
+  }
+  *length = n;
+  return true;
+}
+
 }  // namespace
 
 // The outputs are cleared first, so a caller that ignores the result finds an empty host. The path
@@ -96,13 +141,14 @@
 }
 
 // Returns true with the path, its length and the pipe flag set. Letter case in the host does not
-// matter, because host names are compared without it.
+// matter, because host names are compared without it. The outputs are cleared first and filled only
+// once the host is accepted, so a refusal leaves an empty path and zeros.
 bool decode_socket_host(const char* host, std::size_t host_length, int* pipe,
                         char path[socket_path_capacity], std::size_t* path_length) noexcept {
   if (pipe != nullptr) *pipe = 0;
   if (path_length != nullptr) *path_length = 0;
+  if (path != nullptr) path[0] = '\0';
   if (host == nullptr || pipe == nullptr || path == nullptr || path_length == nullptr) return false;
-  path[0] = '\0';
   // At least one character must precede the suffix, and the upper bound leaves room for the final
   // zero in the local buffers.
   if (host_length < suffix_length + 1 || host_length > socket_host_capacity - 1 ||
@@ -123,54 +169,27 @@
   else
     return false;
 
+  // The bytes stay in this local buffer until every check has passed.
+  unsigned char bytes[decoded_limit];
   std::size_t length = 0;
-  unsigned bits = 0, waiting = 0;
-  for (std::size_t i = 0; i < labels; ++i) {
-    const char c = lowered[i];
-    // Dots are skipped wherever they stand; the comparison at the end refuses those in the wrong
-    // place.
-    if (c == '.') continue;
-    unsigned value;
-    if (c >= 'a' && c <= 'z')
-      value = static_cast<unsigned>(c - 'a');
-    else if (c >= '2' && c <= '7')
-      value = static_cast<unsigned>(c - '2' + 26);
-    else
-      return false;
-    bits = (bits << 5) | value;
-    waiting += 5;
-    if (waiting >= 8) {
-      waiting -= 8;
-      const auto byte = static_cast<unsigned char>(bits >> waiting);
-      bits &= (1u << waiting) - 1u;
-      if (!is_path_byte(byte) || length == socket_path_capacity - 1) return false;
-      path[length++] = static_cast<char>(byte);
-    }
-  }
-  path[length] = '\0';
+  if (!read_labels(lowered, labels, bytes, &length)) return false;
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(path);
   char again[socket_host_capacity];
   std::size_t again_length = 0;
   if (is_pipe) {
-    // The prefix has 9 bytes, so 10 is the shortest path that names a pipe.
-    if (length < 10 || length > 110 || std::memcmp(path, "\\\\.\\pipe\\", 9) != 0) return false;
-    for (std::size_t i = 9; i < length; ++i) {
-      if (!is_pipe_name_byte(bytes[i])) return false;
-    }
+    if (!is_pipe_path(bytes, length)) return false;
     // 110 bytes take 176 characters and 3 dots, well within a host name.
     again_length = write_host(bytes, length, pipe_tovelssh_host_suffix, again);
-  } else if (!encode_unix_host_buffer(path, length, again, &again_length)) {
-    path[0] = '\0';
+  } else if (!encode_unix_host_buffer(reinterpret_cast<const char*>(bytes), length, again,
+                                      &again_length)) {
     return false;
   }
   // Several spellings can decode to one path: "f5qr" gives "/a" like "f5qq", as its leftover bits
   // are ignored. Encoding again yields "f5qq", so the other is refused. The suffix was matched
   // above and needs no second comparison.
-  if (again_length != host_length || std::memcmp(again, lowered, labels) != 0) {
-    path[0] = '\0';
-    return false;
-  }
+  if (again_length != host_length || std::memcmp(again, lowered, labels) != 0) return false;
+  std::memcpy(path, bytes, length);
+  path[length] = '\0';
   *pipe = is_pipe ? 1 : 0;
   *path_length = length;
   return true;
